The response plot shows the shape of each curve, but the exact height and frequency of a resonance or boost have to be guessed from the grid. Please have the plot mark the highest point of the first curve and state in words its level in dB and its frequency, together with the curve's name. The statement must stay readable wherever the peak lies, so neither the curves nor the legend may cover it. A first curve that is practically flat, or that has no finite level within the frequency axis, should get no mark and no statement.

`render` draws the grid, the curves, the panel outline and the legend, and nothing in that sequence states a number that belongs to a curve. The only figures come from the axes: the frequency labels sit at ten fixed positions from 20 Hz to 20 kHz, and `levelGrid` labels the level lines. Somebody who wants to know how high a boost goes, and where, has to estimate both values by eye. On a logarithmic frequency axis that estimate is rough, because the distance between 1000 Hz and 2000 Hz is not divided evenly.

The values are already in the `Response` that `render` receives: a list of frequencies, and one level per frequency for each curve. A search for the maximum is therefore enough, and no other part of the program has to supply anything. I limit it to the first curve. The measurer calls that one "total", and the others are single bands, so it is the one whose peak matters most. Marking all of them would put up to six statements into one picture, and they would compete for the same space.

The obvious place for the text is beside the peak, but I decide against it. The legend hangs from the top right corner of the panel and is painted last, so a treble boost would have its label hidden exactly when the label is useful. A label near the edge would also need rules for flipping to the other side. Instead I put a small ring on the curve and write the sentence in the bottom margin, right-aligned with the panel, on the same baseline as the "Frequency (Hz)" title. That title is centred, so a short curve name leaves room for both. An extremely long name could run into the title, but I accept that.

Because two elements now depend on that baseline, I give it a name, `kTitleBaseline`, and let the axis title use it as well. Its value is still `kHeight - 18`, so the title does not move. The ring goes in after `panel.frame()`, so that the outline does not cut through it when the peak lies at the edge of the panel. The legend still comes last, so it can cover the ring just as it can cover the curve, while the sentence below remains readable.

The search has to respect the same limits as the curves. `drawCurves` stops at the shorter of the two lists, and `findPeak` does the same. A level may be -inf where nothing came out, so non-finite levels are skipped. Points outside the frequency axis are skipped too, because a ring there would land outside the panel. A strict comparison with `kHighHz` would be risky, however: log-spaced frequencies are computed, and the last one may come out a tiny fraction above 20000. I therefore compare the horizontal position and allow half a pixel of slack, so a curve that rises right up to 20 kHz keeps its true peak.

A flat response needs its own rule. Its maximum is only rounding noise, and a ring at some arbitrary frequency would suggest a feature that does not exist. I require the finite levels to span at least `kFlatDb`, which is 0.1 dB. The same test handles a curve without any usable level: the start values then give a hugely negative difference, so `found` stays false. An empty curve list returns before anything is read.

As an example, take a first curve named "total" with -3, 4.257 and 0 dB at 100, 1250 and 8000 Hz. Today the picture contains the line and nothing that states its maximum. With the change, a ring sits on the middle point and the margin reads "Peak of total: 4.26 dB at 1.25 kHz". If the levels are 0, 0.04 and 0 dB instead, the span is below 0.1 dB, and the plot gets neither ring nor sentence.

A low-pass response shows a smaller trap. Its highest level may be -0.001 dB, and two decimals would probably turn that into "-0.00". I round first and then add 0.0, which turns a negative zero into a positive one, so the text says "0.00 dB". The frequency named for such a level passband is simply the highest measured point, or the first one listed if several are equal. That is correct, though not very informative. I do not interpolate between points either, because the ring should sit on a value that was measured.

The curve name goes into the SVG as text, so it passes through `SvgStyle::escape`. The ring uses `SvgStyle::colour(0)`, since the first curve is drawn with colour index 0, and this ties the mark to its line. The comment at the top of the file lists the drawing order, so it has to mention the new step.

Tests should pin down the sentence for a clear peak, its absence for a flat, a silent and an empty response, a peak at the very last frequency, and a higher level beyond 20 kHz that must be ignored. A second curve with a higher peak should not change the sentence. Any existing check that compares a whole SVG of a non-flat response character for character would notice the additional elements, and I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds the response plot as one SVG string. choosePanel() sets the level axis from the curves'
- * finite values; then the grid, the curves, the panel outline and the legend are drawn in that
- * order, so later elements paint over earlier ones. Curve c and legend entry c use the same colour
- * index, which ties each line to its name.
+ * finite values; then the grid, the curves, the panel outline, the peak of the first curve and the
+ * legend are drawn in that order, so later elements paint over earlier ones. Curve c and legend
+ * entry c use the same colour index, which ties each line to its name.
  */
 #include "SvgPlotWriter.h"
 
@@ -21,6 +21,10 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 60.0;
+// The line of text at the foot of the page: the frequency axis title and the peak statement.
+constexpr double kTitleBaseline = kHeight - 18.0;
+// A curve whose levels span less than this counts as flat and has no peak.
+constexpr double kFlatDb = 0.1;
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
 
@@ -68,7 +72,7 @@
     svg << panel.levelGrid("Level (dB)");
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
         svg << panel.xLabel(x(hz), frequencyLabel(hz));
-    svg << panel.xTitle("Frequency (Hz)", kHeight - 18);
+    svg << panel.xTitle("Frequency (Hz)", kTitleBaseline);
 }
 
 void drawCurves(std::ostringstream& svg, const Response& response, const SvgStyle::Panel& panel)
@@ -82,6 +86,58 @@
         // The first curve is drawn thicker than the rest.
         svg << panel.curve(points, c, c == 0 ? 2.5 : 1.5);
     }
+}
+
+struct Peak
+{
+    bool found;
+    double hz;
+    double db;
+};
+
+// The highest finite point of the first curve within the frequency axis; not found if it is flat.
+Peak findPeak(const Response& response)
+{
+    Peak peak{false, 0.0, -1e300};
+    if (response.curves.empty())
+        return peak;
+    const std::vector<double>& db = response.curves.front().db;
+    double low = 1e300;
+    for (std::size_t i = 0; i < response.frequencies.size() && i < db.size(); ++i)
+    {
+        // Half a pixel of slack keeps an end point that rounding has put just past the axis.
+        const double across = x(response.frequencies[i]);
+        const bool onAxis = across >= kLeft - 0.5 && across <= kWidth - kRight + 0.5;
+        if (!onAxis || !std::isfinite(db[i]))
+            continue;
+        low = std::min(low, db[i]);
+        if (db[i] > peak.db)
+        {
+            peak.hz = response.frequencies[i];
+            peak.db = db[i];
+        }
+    }
+    // Without any usable point the difference is far below zero.
+    peak.found = peak.db - low >= kFlatDb;
+    return peak;
+}
+
+void drawPeak(std::ostringstream& svg, const Response& response, const SvgStyle::Panel& panel)
+{
+    const Peak peak = findPeak(response);
+    if (!peak.found)
+        return;
+    svg << "<circle cx=\"" << SvgStyle::number(x(peak.hz)) << "\" cy=\"" << SvgStyle::number(panel.y(peak.db))
+        << "\" r=\"4\" fill=\"none\" stroke=\"" << SvgStyle::colour(0) << "\" stroke-width=\"1.5\"/>\n";
+    // Adding 0.0 turns a level rounded to -0.00 into 0.00.
+    const double level = std::round(peak.db * 100.0) / 100.0 + 0.0;
+    const std::string frequency = peak.hz >= 1000.0 ? SvgStyle::number(peak.hz / 1000.0) + " kHz"
+                                                    : std::to_string(std::lround(peak.hz)) + " Hz";
+    // In the bottom margin, where neither the curves nor the legend can cover it.
+    svg << "<text x=\"" << SvgStyle::number(panel.right) << "\" y=\"" << SvgStyle::number(kTitleBaseline)
+        << "\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">Peak of "
+        << SvgStyle::escape(response.curves.front().name) << ": " << SvgStyle::number(level) << " dB at "
+        << frequency << "</text>\n";
 }
 
 void drawLegend(std::ostringstream& svg, const Response& response)
@@ -105,6 +161,7 @@
     drawGrid(svg, panel);
     drawCurves(svg, response, panel);
     svg << panel.frame();
+    drawPeak(svg, response, panel);
     drawLegend(svg, response);
     svg << "</svg>\n";
     return svg.str();
